`handleInputStart` is hard to follow. One function body holds the device probing, the fallback over input channel counts inside nested lambdas, and the assembly of the whole "input-started" event. The order in which capture, the device, the session and the answer are handled matters most there, and that order gets lost in the detail.

Please restructure it so that the start reads as its sequence of steps, with the detail of probing, opening and answering kept apart from it. Behaviour must stay as it is: the same set-ups tried in the same order, the same errors, and the same event with its members in the same order.

The value of `handleInputStart` lies in its order. The device opens inside `changeDevice`, then the worker gets its session, the options are applied, the remaining channels are opened, the queue is reset, capture goes on, the event is written and the worker is woken. Several comments exist only to defend that order. A maintainer has to keep it intact, yet must read through a good deal of unrelated detail to find it.

Three pieces of detail get in the way. The first is the probe: the function creates an `AudioIODevice` that is never opened, counts its channels, and configures the output channels inside the same `if`. The second is the loop over input channel counts, which sits in a lambda passed to `retryDeviceOpen`, inside another lambda passed to `changeDevice`. The third is the event, with thirteen `setProperty` calls between turning capture on and waking the worker.

The nesting is the worst part. The inner lambda captures everything by reference, modifies `setup`, and reads `probedInputs`, which is a local of the outer lambda. `setup` itself lives one level further out, because it is needed again as the fallback for `openAllChannels`. To see that `setup.inputChannels` holds the accepted mask afterwards, I have to follow three scopes. The comment that explains this stands in the deepest of them, far from the place that depends on it.

I therefore move each of the three pieces into a function in the file's anonymous namespace. `probeChannels` returns the channel counts, `openWidestInput` makes one pass over the counts, and `writeInputStarted` answers the request. `inputCountsToTry` already lives there as a small helper with a doc comment, so this follows a pattern the file has. No declaration elsewhere has to change, and the signature used by the dispatcher, the host and the tests stays the same.

`probeChannels` returns a small struct, `ChannelCounts`, with `inputs` and `outputs` both starting at 0. I prefer this to two reference parameters because both numbers come from the same probe and are only useful together. A null device from `createDevice` leaves both at 0. That matches the present code, where `probedInputs` keeps its initial 0 and the output block is skipped because it sits inside the `if`.

The output channel choice then moves out of the probe's scope and becomes a plain condition on `offered.outputs > 0 && wantsOutputChannel`. With no probe device the count is 0, so the condition is false, just as the block is unreachable today. The probe is now destroyed before the output mask is set rather than after it. Setting two fields of a local set-up does not involve the probe, and in both forms the probe is gone before the first `setAudioDeviceSetup` call.

`openWidestInput` takes `setup` by non-const reference, and that is deliberate. The caller needs the mask that opened, and `worthReopening` is asked about the same `setup` after a failure. Passing a copy and returning the accepted one would need a second result next to the error text, for no gain. The doc comment now states the in-place change at the function's boundary, where someone calling it will look.

I could go further and move the whole `changeDevice` call into a helper, leaving a single line in `handleInputStart`. I decide against it. That helper would have to hand back `output`, `setup` and the error, and it would hide the fact that the output is resolved after a driver switch, which the comment at `getAudioDeviceSetup` relies on. A class for the whole start would be heavier still, for state that lives through one call.

Take a device that offers 8 inputs and 4 outputs, with `outputChannel` set to 2. Today `probedInputs` becomes 8, `probedOutputs` becomes 4 and the output mask gets bits 0 to 3. The loop asks for 8 inputs, and if that is refused it asks for 2. If 2 is accepted, `setup.inputChannels` holds bits 0 and 1 and the error is empty. With the helpers, `offered` is 8 and 4, the same condition sets the same output mask, and `openWidestInput` makes the same two calls and leaves the same bits.

Now take a type whose `createDevice` returns null. Today `probedInputs` stays 0, the output channels are untouched, and the counts tried are 2 and then 1. If both are refused, `retryDeviceOpen` receives the error for the single channel. In the new form `offered` is 0 and 0, the output condition fails, and `openWidestInput` gets 0, tries 2 and then 1, and returns the error for 1. The retry question therefore sees the same text.

Retries deserve a separate look. One attempt has to remain a whole pass over the counts, and the probe has to stay outside the retried part, as it is now. The first argument to `retryDeviceOpen` is a short lambda that only calls `openWidestInput`, so each further attempt starts again from the widest count. `offered` is computed once, before the first attempt. Both lambdas capture by reference, which is safe as long as `retryDeviceOpen` calls them before it returns, and the present code already relies on that.

`writeInputStarted` fetches the current device itself. That makes its position in the sequence essential: `openAllChannels` may replace the device object, so a pointer taken earlier could be stale. I keep that reason at the call site and also state it in the doc comment. The null case keeps its result, a buffer size of 0 and two empty channel lists. The members are set in the same order, so the JSON line should come out the same for the same device state.

The helper takes the context rather than separate references to the manager and the queue, since it needs both. It also takes the two `DeviceChoice` values, because the event names the input and output that were chosen, not whatever the device calls itself. An unresolved output still gives an empty `outputDeviceId` and an empty `outputDeviceName`. `wake` stays in `handleInputStart` after the answer, because that order belongs to the sequence and not to the event.

Since nothing should change from the outside, the existing tests that call `handleInputStart` are the main safeguard, and they need no adjustment. The points worth pinning down are the order of set-ups tried when the widest count is refused, the mask left after a narrower count opens, the start when no probe device is created, and the member order of the event. I also extend the comment at the top of the file by a sentence, so a reader knows that the detail sits in helpers and the order in `handleInputStart`.

@@ -4,6 +4,9 @@
  * changeDevice, installs the session and its options, and turns capture on last. Stopping ends the
  * session first, then silences capture and the amp, and finally reopens the device without its
  * input. Each path answers the request with one event or one error.
+ *
+ * The helpers hold the detail of a start (probing the device, trying its channel counts, writing
+ * the answer), so that handleInputStart itself shows the order of the steps.
  */
 #include "analysis/AnalysisWorker.h"
 #include "devices/DeviceCommandContext.h"
@@ -22,6 +25,28 @@
 {
 namespace
 {
+/** How many channels a device offers in each direction; 0 where that is unknown. */
+struct ChannelCounts
+{
+    int inputs = 0;
+    int outputs = 0;
+};
+
+/** Counts the channels of an input, paired with the output of the given name, on a probe device
+    that is never opened. Both counts are 0 when the type creates no device. */
+ChannelCounts probeChannels (const DeviceChoice& input, const juce::String& outputName)
+{
+    ChannelCounts counts;
+
+    if (std::unique_ptr<juce::AudioIODevice> probe { input.type->createDevice (outputName, input.deviceName) })
+    {
+        counts.inputs = probe->getInputChannelNames().size();
+        counts.outputs = probe->getOutputChannelNames().size();
+    }
+
+    return counts;
+}
+
 /** Input channel counts to try, widest first: what the device offers, then stereo, then mono. */
 juce::Array<int> inputCountsToTry (int probedInputs)
 {
@@ -43,111 +68,36 @@
     counts.addIfNotAlreadyThere (1);
     return counts;
 }
-} // namespace
-
-void handleInputStart (DeviceCommandContext& context, const juce::String& requestId, const juce::String& sessionId,
-                       const juce::var& options)
+
+/** Makes one pass over the input channel counts, until the manager opens the device with one.
+    `setup` is changed in place, so after success it holds the mask that opened: if 8 channels are
+    refused and 2 accepted, bits 0 and 1 remain. Returns the error of the last count tried, empty
+    on success. */
+juce::String openWidestInput (juce::AudioDeviceManager& manager, juce::AudioDeviceManager::AudioDeviceSetup& setup,
+                              int probedInputs)
+{
+    juce::String lastError;
+
+    for (const auto count : inputCountsToTry (probedInputs))
+    {
+        setup.inputChannels = firstChannels (count);
+        lastError = manager.setAudioDeviceSetup (setup, true);
+
+        if (lastError.isEmpty())
+            break;
+    }
+
+    return lastError;
+}
+
+/** Answers a start with "input-started". The event describes the device that is open at the time
+    of the call, so call this once no further step may reopen it. Without a device, the event
+    reports a buffer size of 0 and empty channel lists. */
+void writeInputStarted (DeviceCommandContext& context, const juce::String& requestId, const juce::String& sessionId,
+                        const DeviceChoice& input, const DeviceChoice& output)
 {
     auto& manager = context.deviceManager();
-    auto& capture = context.captureQueue();
-
-    // From here on the audio thread neither captures nor monitors until the session is in place.
-    capture.setCapturing (false);
-
-    const auto input = resolveListedDevice (manager, readMember (options, "deviceId").toString(), true, nullptr);
-
-    if (input.type == nullptr)
-    {
-        sendRequestError (requestId, "Desktop audio could not find an audio device type.");
-        return;
-    }
-
-    if (input.deviceName.isEmpty())
-    {
-        sendRequestError (requestId, "The selected audio input is unavailable.");
-        return;
-    }
-
-    // Only a channel above 0 makes the session ask for the device's full set of outputs; 0, also
-    // used when the option is absent, leaves the output channels as the set-up has them.
-    const auto wantsOutputChannel = toClampedInt (readMember (options, "outputChannel", 0), 0, 255, 0) > 0;
-    // Both are filled in by the step below but declared out here, since they are needed after it:
-    // `setup` as the fallback for opening all channels, `output` for the event.
-    DeviceChoice output;
-    juce::AudioDeviceManager::AudioDeviceSetup setup;
-
-    const auto error = changeDevice (context, input.type, [&]
-    {
-        output = resolveOutputFor (manager, readMember (options, "outputDeviceId").toString(), input);
-
-        // Starts from the manager's set-up as it stands after any driver switch, so fields not
-        // touched here keep that driver's values.
-        setup = manager.getAudioDeviceSetup();
-        setup.inputDeviceName = input.deviceName;
-        // Without a resolved output the name already in the set-up stays.
-        if (output.deviceName.isNotEmpty())
-            setup.outputDeviceName = output.deviceName;
-        // Zero for rate and buffer size lets JUCE choose values that suit the new device rather
-        // than carry over the old ones.
-        setup.sampleRate = 0;
-        setup.bufferSize = 0;
-        setup.useDefaultInputChannels = false;
-
-        // A probe device, never opened, tells how many channels there are to ask for.
-        int probedInputs = 0;
-        if (std::unique_ptr<juce::AudioIODevice> probe { input.type->createDevice (setup.outputDeviceName, input.deviceName) })
-        {
-            probedInputs = probe->getInputChannelNames().size();
-            const auto probedOutputs = probe->getOutputChannelNames().size();
-
-            if (probedOutputs > 0 && wantsOutputChannel)
-            {
-                setup.useDefaultOutputChannels = false;
-                setup.outputChannels = firstChannels (probedOutputs);
-            }
-        }
-
-        // One attempt is a whole pass over the channel counts. The retry question gets the error
-        // of the last count tried, so a device that was reached but refused them all fails without
-        // waiting.
-        return retryDeviceOpen ([&]
-        {
-            juce::String lastError;
-
-            for (const auto count : inputCountsToTry (probedInputs))
-            {
-                // `setup` is changed in place, so after success it holds the mask that opened: if
-                // 8 channels are refused and 2 accepted, bits 0 and 1 remain.
-                setup.inputChannels = firstChannels (count);
-                lastError = manager.setAudioDeviceSetup (setup, true);
-
-                if (lastError.isEmpty())
-                    break;
-            }
-
-            return lastError;
-        },
-        [&] (const juce::String& failure) { return worthReopening (manager, setup, failure); });
-    });
-
-    if (error.isNotEmpty())
-    {
-        sendRequestError (requestId, error);
-        return;
-    }
-
-    context.analysisWorker().startSession (sessionId, parsePitchContext (readMember (options, "pitchContext")));
-    applyOptions (context, options);
-    // The set-up that just opened serves as the fallback, so a refused wider one does not cost the
-    // session its device.
-    openAllChannels (manager, setup, wantsOutputChannel);
-    // The queue is reset while capture is still off, after the last step that may reopen the
-    // device, and capture is turned on only then.
-    capture.reset();
-    capture.setCapturing (true);
-
-    // Fetched after all channels were opened, because that may have replaced the device object. If
-    // it is null, the event reports a buffer size of 0 and empty channel lists.
+    const auto& capture = context.captureQueue();
     auto* device = manager.getCurrentAudioDevice();
     const auto typeName = input.type->getTypeName();
 
@@ -166,6 +116,91 @@
     event->setProperty ("inputChannels", toJsonArray (device != nullptr ? device->getInputChannelNames() : juce::StringArray()));
     event->setProperty ("outputChannels", toJsonArray (device != nullptr ? device->getOutputChannelNames() : juce::StringArray()));
     writeEvent (juce::var (event.get()));
+}
+} // namespace
+
+void handleInputStart (DeviceCommandContext& context, const juce::String& requestId, const juce::String& sessionId,
+                       const juce::var& options)
+{
+    auto& manager = context.deviceManager();
+    auto& capture = context.captureQueue();
+
+    // From here on the audio thread neither captures nor monitors until the session is in place.
+    capture.setCapturing (false);
+
+    const auto input = resolveListedDevice (manager, readMember (options, "deviceId").toString(), true, nullptr);
+
+    if (input.type == nullptr)
+    {
+        sendRequestError (requestId, "Desktop audio could not find an audio device type.");
+        return;
+    }
+
+    if (input.deviceName.isEmpty())
+    {
+        sendRequestError (requestId, "The selected audio input is unavailable.");
+        return;
+    }
+
+    // Only a channel above 0 makes the session ask for the device's full set of outputs; 0, also
+    // used when the option is absent, leaves the output channels as the set-up has them.
+    const auto wantsOutputChannel = toClampedInt (readMember (options, "outputChannel", 0), 0, 255, 0) > 0;
+    // Both are filled in by the step below but declared out here, since they are needed after it:
+    // `setup` as the fallback for opening all channels, `output` for the event.
+    DeviceChoice output;
+    juce::AudioDeviceManager::AudioDeviceSetup setup;
+
+    const auto error = changeDevice (context, input.type, [&]
+    {
+        output = resolveOutputFor (manager, readMember (options, "outputDeviceId").toString(), input);
+
+        // Starts from the manager's set-up as it stands after any driver switch, so fields not
+        // touched here keep that driver's values.
+        setup = manager.getAudioDeviceSetup();
+        setup.inputDeviceName = input.deviceName;
+        // Without a resolved output the name already in the set-up stays.
+        if (output.deviceName.isNotEmpty())
+            setup.outputDeviceName = output.deviceName;
+        // Zero for rate and buffer size lets JUCE choose values that suit the new device rather
+        // than carry over the old ones.
+        setup.sampleRate = 0;
+        setup.bufferSize = 0;
+        setup.useDefaultInputChannels = false;
+
+        const auto offered = probeChannels (input, setup.outputDeviceName);
+
+        if (offered.outputs > 0 && wantsOutputChannel)
+        {
+            setup.useDefaultOutputChannels = false;
+            setup.outputChannels = firstChannels (offered.outputs);
+        }
+
+        // One attempt is a whole pass over the channel counts. The retry question gets the error
+        // of the last count tried, so a device that was reached but refused them all fails without
+        // waiting.
+        return retryDeviceOpen ([&] { return openWidestInput (manager, setup, offered.inputs); },
+                                [&] (const juce::String& failure) { return worthReopening (manager, setup, failure); });
+    });
+
+    if (error.isNotEmpty())
+    {
+        sendRequestError (requestId, error);
+        return;
+    }
+
+    context.analysisWorker().startSession (sessionId, parsePitchContext (readMember (options, "pitchContext")));
+    applyOptions (context, options);
+    // The set-up that just opened serves as the fallback, so a refused wider one does not cost the
+    // session its device.
+    openAllChannels (manager, setup, wantsOutputChannel);
+    // The queue is reset while capture is still off, after the last step that may reopen the
+    // device, and capture is turned on only then.
+    capture.reset();
+    capture.setCapturing (true);
+
+    // Comes after all channels were opened, because that may have replaced the device object the
+    // event describes.
+    writeInputStarted (context, requestId, sessionId, input, output);
 
     // Comes after the event is written, so this call does not prompt analysis before the front-end
     // has been told that the session started.
